The romaji fuzz target should notice when the matcher and the session drift apart, but its per-key checks let plain disagreements through. The matcher may have counted fewer letters than the session holds as correctly typed. Random keys and backspaces have their status ignored, and nothing compares the outcome of a key with what the matcher said about it beforehand. Make the target abort as soon as a key or backspace leaves the two with different accepted letters, is judged against the matcher's own answer, or returns an error. Otherwise real matcher bugs can pass a fuzz run unseen.

The per-key comparison takes `typed` from `tc_romaji_typed` and `tn` from the session's typed text, then requires only `typed <= tn && typed <= gn` and an equal prefix. Both are upper bounds. A matcher that has counted too few letters satisfies them, and with `typed` at 0 the `memcmp` is skipped altogether. Lagging behind is the most natural way for the two to fall out of step, and it is the direction these lines tolerate.

Take the text か, whose guide is "ka", and suppose a bug makes the matcher forget to count the `k` that the session accepted. Then `typed` is 0, `tn` is 1 and `gn` is 2, so the bounds hold, the `memcmp` is skipped, and neither side reports completion. The present lines pass. `tc_session_correct_prefix` gives 1 here, so requiring `typed` to equal it aborts on that very key.

That equality is the right statement because it also covers a kept miss. In keep-errors mode the typed text can be longer than the accepted letters, so demanding `typed == tn` everywhere would be wrong. The correct prefix stops at the first wrong letter. A refused key cannot equal the guide's next letter, since that letter always continues what was typed. While the miss stands nothing is respelt, so the prefix stays equal to the matcher's count until the miss is deleted.

State comparison alone is still not enough. Suppose `tc_romaji_accepts` says yes to `k`, but the session input judges it a miss in stop-on-error mode. Afterwards `typed`, `tn` and the correct prefix are all 0, so the two sides agree perfectly on the wrong result. The random-key loop also discards the return values of `tc_romaji_session_input` and `tc_romaji_session_backspace`, so a spurious error code that changes nothing goes unnoticed too. I therefore need the matcher's answer before the key and the outcome after it.

I put that into one helper for a key and one for a backspace, and let all three drivers go through them. The key helper records the typed count, the acceptance and the statistics, sends the key, and requires `TC_OK`. An accepted key with no miss standing must raise the count by exactly 1. Any other key must leave it alone. In the `k` example the count should become 1 but remains 0, so the target aborts. Spreading the same comparisons over the drivers would repeat them three times and invite them to diverge.

The miss counter needs a narrower condition. With no miss standing, an accepted key must add no miss and a refused key must add exactly one. Once a kept miss stands, the session judges later keys against the expected text as it is, so one of them may happen to match its position and count as correct. The helper therefore compares the miss counters only when `typed == tn` before the key. Requiring a new miss in the other case would abort on correct behaviour.

A backspace has its own rule. In stop-on-error mode the session does nothing and still returns `TC_OK`, so the matcher must keep its letter. In keep-errors mode it removes the last typed letter, which is an accepted one only when no miss stands and something is typed. A matcher that dropped a letter in stop-on-error mode would today leave `typed` at 0 and `tn` at 1 after one accepted key, which passes. The backspace helper asks `tc_session_mode` which case applies and pins the exact count.

Requiring `TC_OK` in the random loop is probably safe: the documented state errors are for an exercise that is absent or complete, a finished session, or an expired time limit, and I expect the loop to end at completion with no limit set. The cases worth pinning are an accepted key, a refused key in both error modes, a matching key after a kept miss, and a backspace over a miss and over an accepted letter. Random input should reach them all. The byte-to-key mapping and the 10 ms steps stay the same in these lines, so saved inputs still drive the same keys.

@@ -55,12 +55,45 @@
     check(gn == en && std::memcmp(g, e, gn * sizeof(uint32_t)) == 0);
     const size_t typed = tc_romaji_typed(m);
     check(typed <= tn && typed <= gn);
+    check(typed == tc_session_correct_prefix(s));
     check(typed == 0 || std::memcmp(g, t, typed * sizeof(uint32_t)) == 0);
     check(tc_romaji_complete(m) == tc_session_problem_done(s));
     for (size_t i = 0; i < gn; i++) {
         size_t b = 0, end = 0;
         check(tc_romaji_span(m, i, &b, &end) == TC_OK && b < end);
     }
+}
+
+/* One key, judged as the matcher foretells: with no kept miss standing, an
+ * accepted key adds one letter and no miss, any other key one miss and no
+ * letter. While a miss stands the accepted letters stay as they are. */
+void type_key(tc_romaji *m, tc_session *s, uint32_t key, uint64_t now)
+{
+    size_t tn = 0;
+    tc_session_typed(s, &tn);
+    const size_t typed = tc_romaji_typed(m);
+    const bool taken = typed == tn && tc_romaji_accepts(m, key) != 0;
+    tc_stats before, after;
+    tc_session_stats(&before, s);
+    check(tc_romaji_session_input(m, s, key, now) == TC_OK);
+    tc_session_stats(&after, s);
+    check(tc_romaji_typed(m) == typed + (taken ? 1U : 0U));
+    if (typed == tn)
+        check(after.misses == before.misses + (taken ? 0U : 1U));
+    check_in_step(m, s);
+}
+
+/* One backspace: it drops an accepted letter only when errors are kept and
+ * the last typed letter is an accepted one. */
+void take_back(tc_romaji *m, tc_session *s, uint64_t now)
+{
+    size_t tn = 0;
+    tc_session_typed(s, &tn);
+    const size_t typed = tc_romaji_typed(m);
+    const bool drops = tc_session_mode(s) == TC_JUDGE_FREE && typed == tn && typed > 0;
+    check(tc_romaji_session_backspace(m, s, now) == TC_OK);
+    check(tc_romaji_typed(m) == typed - (drops ? 1U : 0U));
+    check_in_step(m, s);
 }
 
 /* Random keys and backspaces. */
@@ -75,10 +108,9 @@
         const uint8_t b = in.next();
         now += 10;
         if (b < 24)
-            tc_romaji_session_backspace(m, s, now);
+            take_back(m, s, now);
         else
-            tc_romaji_session_input(m, s, 0x20 + b % 95, now);
-        check_in_step(m, s);
+            type_key(m, s, 0x20 + b % 95, now);
     }
     tc_romaji_free(m);
     tc_session_free(s);
@@ -105,12 +137,10 @@
         const uint8_t b = in.next();
         now += 10;
         if (b >= 250 && tc_romaji_typed(m) > 0 && steps < 16 * text.size()) {
-            check(tc_romaji_session_backspace(m, s, now) == TC_OK);
-            check_in_step(m, s);
+            take_back(m, s, now);
             continue;
         }
-        check(tc_romaji_session_input(m, s, keys[b % n], now) == TC_OK);
-        check_in_step(m, s);
+        type_key(m, s, keys[b % n], now);
     }
     tc_stats st;
     tc_session_stats(&st, s);
@@ -283,8 +313,7 @@
     check(tc_romaji_session_start(m, s) == TC_OK);
     uint64_t now = 0;
     for (char k : keys) {
-        check(tc_romaji_session_input(m, s, static_cast<unsigned char>(k), now += 10) == TC_OK);
-        check_in_step(m, s);
+        type_key(m, s, static_cast<unsigned char>(k), now += 10);
     }
     tc_stats st;
     tc_session_stats(&st, s);
